The loopback TCP tests leave out operations that a server depends on. Nothing checks that a client can end its sending side with shutdown_write and still read the answer, that read_some_before holds a trickling peer to one deadline, or that shutdown_stream, called from another thread, ends a waiting read or a stalled write. The port an accepted connection reports for its peer is not compared with the client's own port either. Please cover these behaviours as the module documents them, so that a regression shows up as a failed test and not as a server that hangs.

The tests here already pin down timeouts that belong to one stream. The silent-server test ends by expecting kTcpTimedOut and at least 90ms of elapsed time, and the stalled-write test expects kTcpTimedOut as well. What is missing is the other way in which a connection stops: one side ends its sending direction, a whole request runs out of time, or another thread ends the stream. The module offers shutdown_write, read_some_before and shutdown_stream for these cases, and no test calls them.

These gaps matter because their faults are quiet ones. If shutdown_write ended both directions, a client would lose its answer. If read_some_before counted its time anew for each read, a slow peer could hold a server for as long as it liked. If shutdown_stream failed to wake a waiting thread, stopping a server would probably hang until some other limit ran out. None of this would fail a test today.

The documented contract is what I test against. The declaration of read_some_before promises kTcpTimedOut once the deadline has passed or nothing arrived before it. The one of shutdown_stream says that reads see the end of the stream, that writes fail, and that the descriptor stays open for its owner. I expect exactly these results and avoid asserting anything about how they are reached, such as which system call does the waiting.

Most of the new cases need a connected client and server stream and have no interest in the listener. I therefore want one helper, connect_pair, next to listen_ephemeral. It connects, accepts and returns both streams by value in a small struct. The connection is already queued when connect succeeds, so a single thread can do both steps. The listener closes when the helper returns, and that does not affect a stream that has already been accepted.

In the helper I take the results with value() and do not use an expectation followed by a dereference. A helper that returns a value cannot use ASSERT_TRUE, and EXPECT_TRUE would let execution go on to dereference an empty result. With value(), a failed connect or an absent connection throws, and GoogleTest reports the exception as a failure of the test that asked for the pair. The test body then never runs on a stream that does not exist.

For the half-close, the client writes "request", calls shutdown_write, and the server calls read_to_end with a limit of 1000. That call returns before its 5s timeout only if the end of the stream arrives, so getting the 7 bytes back with exceeded false proves that the sending direction has ended. The server then writes "answer" and closes, and the client must read those 6 bytes. If shutdown_write also closed the receiving direction, this last read would come back without them.

The basic deadline test goes through three states of one connection. With "x" waiting and a deadline 5s away, the read returns that one byte. With nothing waiting and a deadline 100ms after the start, it fails with kTcpTimedOut, and I require at least 90ms to have passed, which is the same tolerance the silent-server test uses. After the server closes, a read with a fresh 5s deadline returns 0, because read_some_before follows read_some at the end of the stream.

The trickling peer is the real reason for read_some_before, so it gets its own test. Each round sleeps 10ms, writes one byte from the server and reads with the same deadline, set 200ms after the start. Take an ordinary per-read limit of 200ms in its place: every read finds a byte at once, so the limit never fires and the loop would go on. With one shared deadline, the reads succeed at first, and after at most about 20 rounds one of them must give kTcpTimedOut although a byte is waiting.

That loop must not hang if the behaviour ever breaks. I cap it at 500 rounds, which is about five seconds of sleeping, and then assert that the last result is an error. I also require the clock to have reached the deadline less 10ms, so that an implementation that gives up far too early fails too. The small allowance covers rounding of the remaining time to whole milliseconds, which the implementation probably does somewhere.

For shutdown_stream, the second thread receives only the descriptor number, captured by value. The stream itself stays with the test, which matches the rule that a stream belongs to one thread at a time while shutdown_stream may be called from another. The thread sleeps 50ms so that the read is normally waiting by then. If the scheduler runs it earlier, the read still has to return 0, so the result does not depend on that timing.

After the read has returned 0, I check the other two consequences on the same connection. Writing "late" from the stream that was shut down must fail with kTcpIoFailed, and the client must read 0 because its peer has ended. Reaching the assertion after the failed write also shows that no SIGPIPE killed the process. Both streams have a 5s read timeout, so a missing wake-up ends in kTcpTimedOut and a failed assertion.

A stalled write needs a separate test, since a thread waiting to send is woken for a different reason from one waiting to receive. I send 64 MiB to a peer that never reads, which is the same amount the existing write-timeout test relies on to stall. The write timeout is 5s here, and the expected code is kTcpIoFailed. Getting kTcpTimedOut would mean that the shutdown was ignored and the write merely ran into its own limit, so the code alone tells the two outcomes apart.

The accept_from test for 127.0.0.2 currently checks only that the peer address is a loopback address. If peer_port came back as 0, or with its bytes swapped, that test would still pass. I compare it with the client's local_port, after requiring that port to be non-zero, and I compare the accepted stream's local_port with the listener's port. For a client on port 40000, a peer_port of 0 passes today and fails with the new check.

Both threads must be joined before any ASSERT can return, because destroying a joinable std::thread terminates the process. In the two shutdown tests the join therefore comes directly after the read or write. The opening comment of the tests also needs a short addition, since it describes a listener in every typical test and timeouts set per stream only. The existing cases and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * client to the port the listener reports, then accepts the other end from that same listener.
  * Where both ends must move at once, the server side runs in a thread that is joined before the
  * listener it captured by reference goes away. Timeouts are set per stream, so a stalled peer ends
- * in an error and not in a hung test.
+ * in an error and not in a hung test; the deadline tests pass one point in time to each read
+ * instead. Tests that need only the two connected ends take them from connect_pair().
  */
 #include "platform/loopback_tcp.h"
 
@@ -24,6 +25,21 @@
   EXPECT_TRUE(listener.has_value());
   EXPECT_NE(listener->port(), 0);
   return std::move(*listener);
+}
+
+// Both ends of one connection.
+struct ConnectedPair {
+  TcpStream client;
+  TcpStream server;
+};
+
+// The listener closes on return, which leaves the accepted stream open. value() throws when a step
+// failed, so no test goes on with a stream that does not exist.
+ConnectedPair connect_pair() {
+  auto listener = listen_ephemeral();
+  auto client = TcpStream::connect(Ipv4Address::loopback(), listener.port(), 1s).value();
+  auto server = listener.accept(1s).value().value();
+  return {std::move(client), std::move(server)};
 }
 
 TEST(LoopbackTcp, RefusesEveryAddressOutsideLoopback) {
@@ -53,6 +69,10 @@
   auto accepted = listener->accept_from(1s);
   ASSERT_TRUE(accepted.has_value() && accepted->has_value());
   EXPECT_TRUE((*accepted)->peer.is_loopback());
+  // Both ends must name the same two ports.
+  EXPECT_NE(client->local_port(), 0);
+  EXPECT_EQ((*accepted)->peer_port, client->local_port());
+  EXPECT_EQ((*accepted)->stream.local_port(), listener->port());
 }
 
 TEST(LoopbackTcp, RequestAndAnswerUntilClose) {
@@ -90,6 +110,24 @@
   EXPECT_FALSE(answer->exceeded);
 }
 
+TEST(LoopbackTcp, AnswerStillArrivesAfterTheClientEndsSending) {
+  auto pair = connect_pair();
+  pair.client.set_read_timeout(5s);
+  pair.server.set_read_timeout(5s);
+  ASSERT_TRUE(pair.client.write_all("request").has_value());
+  pair.client.shutdown_write();
+  // Succeeds only if the end of the stream arrives, although the client stays open.
+  auto request = pair.server.read_to_end(1000);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->bytes, "request");
+  EXPECT_FALSE(request->exceeded);
+  ASSERT_TRUE(pair.server.write_all("answer").has_value());
+  pair.server.close();
+  auto answer = pair.client.read_to_end(1000);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->bytes, "answer");
+}
+
 TEST(LoopbackTcp, ReadToEndStopsOnceTheLimitIsPassed) {
   auto listener = listen_ephemeral();
   std::thread server([&] {
@@ -129,6 +167,43 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
 }
 
+TEST(LoopbackTcp, ReadBeforeADeadlineSeesBytesSilenceAndTheEnd) {
+  auto pair = connect_pair();
+  char buffer[8];
+  ASSERT_TRUE(pair.server.write_all("x").has_value());
+  auto n = read_some_before(pair.client, buffer, std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string_view(buffer, *n), "x");
+
+  auto start = std::chrono::steady_clock::now();
+  n = read_some_before(pair.client, buffer, start + 100ms);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().code, kTcpTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+
+  pair.server.close();
+  n = read_some_before(pair.client, buffer, std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 0u);
+}
+
+TEST(LoopbackTcp, TricklingPeerGetsNoTimeBeyondTheDeadline) {
+  auto pair = connect_pair();
+  auto deadline = std::chrono::steady_clock::now() + 200ms;
+  char buffer[8];
+  Result<std::size_t> n;
+  // Every read finds a byte, so a limit counted anew for each read would never run out. The cap on
+  // the rounds, about 5 seconds, turns such a fault into a failure and not into a hung test.
+  for (int i = 0; i < 500 && n.has_value(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(pair.server.write_all("x").has_value());
+    n = read_some_before(pair.client, buffer, deadline);
+  }
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().code, kTcpTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline - 10ms);
+}
+
 TEST(LoopbackTcp, PeerThatNeverReadsTimesOutWrites) {
   auto listener = listen_ephemeral();
   auto client = TcpStream::connect(Ipv4Address::loopback(), listener.port(), 1s);
@@ -141,6 +216,43 @@
   auto written = client->write_all(std::string(64 << 20, 'c'));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().code, kTcpTimedOut);
+}
+
+// The other thread gets only the descriptor number; the test keeps the stream and closes it.
+TEST(LoopbackTcp, ShutdownFromAnotherThreadEndsAWaitingRead) {
+  auto pair = connect_pair();
+  pair.client.set_read_timeout(5s);
+  pair.server.set_read_timeout(5s);
+  std::thread stopper([fd = pair.server.fd()] {
+    std::this_thread::sleep_for(50ms);  // lets the read below start waiting
+    shutdown_stream(fd);
+  });
+  char buffer[8];
+  auto n = pair.server.read_some(buffer);
+  stopper.join();
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 0u);
+  auto written = pair.server.write_all("late");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, kTcpIoFailed);
+  // Both directions ended, so the peer reads the end of the stream too.
+  n = pair.client.read_some(buffer);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 0u);
+}
+
+TEST(LoopbackTcp, ShutdownFromAnotherThreadEndsAStalledWrite) {
+  auto pair = connect_pair();
+  pair.client.set_write_timeout(5s);
+  std::thread stopper([fd = pair.client.fd()] {
+    std::this_thread::sleep_for(50ms);
+    shutdown_stream(fd);
+  });
+  auto written = pair.client.write_all(std::string(64 << 20, 'e'));
+  stopper.join();
+  ASSERT_FALSE(written.has_value());
+  // kTcpTimedOut would mean that the write ran into its own limit and the shutdown went unseen.
+  EXPECT_EQ(written.error().code, kTcpIoFailed);
 }
 
 TEST(LoopbackTcp, ClosedPortAndClosedPeerAreErrorsNotSignals) {
